When the guest writes a command word or data word that the NAND controller isn't waiting for, the guest error gives only the value. Idle, chip busy and stalled after a refused command all read alike. Both messages should also say what the controller is doing, so a driver fault can be placed from the message.

The two checks that turn away an unexpected word compare state_ with one wanted value: State::Armed for a command word, State::WriteData for a data word. Each of the other five states ends in the same text, which carries the value and nothing else. Those states point to quite different driver mistakes: in Idle the driver probably never set RUN, in Busy it didn't wait for the chip, and in Stalled an earlier command was refused and this error is only a consequence. At the moment of the error state_ holds the answer, and the message drops it.

I append the state in parentheses and leave the existing wording in front of it untouched, so anything that searches for the current phrases still finds them. Whether some test compares a whole message still has to be checked. The conditions and the return after each error stay as they are, so the word is still dropped and state_ is not changed by it.

Dfc::State is private, so a free function next to hex() can't name it in its signature. Passing an int, as the snapshot's state field does, would work, but the names would then depend on the enum's order. A small template deduces the type, keeps the enumerators readable in the switch, and lets the compiler warn if a state is added without a name. A member function would need a declaration in the header, which is more than two messages justify. The return after the switch only serves a value outside the enum.

Take the command word 0x000D3000 written while the chip is busy. Today it gives "command word 0xd3000 while the controller takes none"; with the state it ends in "takes none (chip busy)". A data word 0x44332211 written while the controller is armed gives "data write 0x44332211 with no program waiting for data" today, and then gains "(waiting for command words)". A test should pin the command word message in the idle, busy and stalled states, the data word message in at least one state, and that each stray word still raises one guest error.

@@ -35,6 +35,21 @@
 enum : unsigned { T_READ = 0, T_PROGRAM, T_ERASE, T_READ_ID, T_STATUS, T_COMMAND };
 
 constexpr uint32_t kEmptyFifo = 0;
+
+// What the controller is doing, for the errors about a word it isn't waiting for. A template,
+// because Dfc::State is private and can't be named here.
+template <class S>
+const char* stateName(S s) {
+    switch (s) {
+        case S::Idle: return "idle";
+        case S::Armed: return "waiting for command words";
+        case S::ReadData: return "offering read data";
+        case S::WriteData: return "waiting for program data";
+        case S::Busy: return "chip busy";
+        case S::Stalled: return "stalled by a refused command";
+    }
+    return "unknown state";
+}
 
 std::string hex(uint32_t v) {
     char b[16];
@@ -523,7 +538,7 @@
         case NDDB: {
             ++counters.dataWrites;
             if (state_ != State::WriteData) {
-                guestError("data write " + hex(value) + " with no program waiting for data");
+                guestError("data write " + hex(value) + " with no program waiting for data (" + stateName(state_) + ")");
                 return;
             }
             for (unsigned i = 0; i < 4; ++i) program_.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -541,7 +556,7 @@
         }
         case NDCB0:
             if (state_ != State::Armed) {
-                guestError("command word " + hex(value) + " while the controller takes none");
+                guestError("command word " + hex(value) + " while the controller takes none (" + stateName(state_) + ")");
                 return;
             }
             words_[wordCount_++] = value;
